The reference checks run each arithmetic operation in only one way: the result goes into a fresh, zeroed object. decimal.h also lets the result be the same object as an operand, and no reference row exercises that. A result field left unwritten can pass as a correct zero, and nothing checks that the returned pointer is the object supplied or that the operands survive. Run the arithmetic rows with the result replacing an operand wherever the operation permits it, and require the same answer and code. Hold the double conversions to the same standard for returned pointers, unwritten results and source operands.

The reference file gives this test a large set of operands with independently computed answers, but run uses them in just one calling pattern. It builds a from the first field, value-initialises result to zero, and for a binary operation builds b as a third object. Input and output therefore never share storage. The expected text and the reported code are compared for that layout only.

decimal.h promises more than that: an operation that returns a DEC* may be given a result that is the same object as an operand. Accumulating a total in place is the natural use of that promise. The typical way to break it is to write the scale or some magnitude words into result before the last read of a or b. With three separate objects, such a mistake has no effect on the answer, so the present test cannot notice it.

The zeroed result hides a second kind of mistake. Suppose an operation sets the scale and magnitude but forgets to clear the sign. For an add of -1.50 and 2.00 the right answer is 0.50, and a zeroed result already has a clear sign, so the text reads 0.50 and the row passes. If the object held a negative value before the call, the same operation would yield -0.50. I have no evidence that any operation does this, but the test should be able to tell.

The third gap is the returned pointer. run passes whatever the operation returns straight to text and never looks at result itself. An operation that returned a pointer to some other object with the right value would satisfy the row while leaving the caller's object wrong. The conversion test has a related gap: it ignores the return value of shDecToDouble, and it starts out at 0, so a call that wrote nothing would pass any row whose expected value is zero.

I want to close these gaps with the operands that are already there. A handful of hand-written aliasing cases would be shorter, but aliasing faults tend to depend on the path taken through the arithmetic, such as a scale alignment, a carry or a rounding step. The reference rows are random operands, normalised and wide, so they are a far better source of such paths than a few values I would pick. No new data is needed either, because the right answer does not depend on where it is stored.

So run takes a Destination with three values: a separate object, the first operand or the second operand. The kDestinations map pairs each one with a short description for the failure trace. Because a std::map iterates in key order and kSeparate is the first enumerator, the separate run always comes first, and I can use its text as the baseline for the other two.

Not every operation accepts every destination, and allows encodes that. The cmp operation returns an int and has no result object, so it runs once. The unary operations and round and trunc have one DEC operand, so they run separately and over the first operand. Only names found in kBinary also run over the second. Asking the map rather than listing names means that a new binary entry gets all three runs automatically. A new operation with its own branch in run may need attention in allows too, so the comment above the maps has to say so.

For the separate object I replace the zeroed value with staleResult, which is negative, has scale DEC_MAX_SCALE and has every magnitude bit set. A sign, scale or magnitude word that an operation leaves alone then shows up in the text of a non-zero result. The sign on a zero is the exception, since shDecToText writes none there, and that is harmless because a flagged zero counts as zero. The conversion from double starts from the same stale object.

The pointer check goes into resultText, which accepts either null or exactly the destination, and then produces the same text as before. Null has to remain acceptable because error rows expect the text null. I do not check what the destination holds after a failed operation, since I know of no general promise about it for the arithmetic, and a test should not invent one.

Operands that are not the destination must keep their value, and expectUnchanged verifies this by reading the operand text again and comparing flags, scale and magnitude. The parameters are const pointers, so this asks for nothing new. It matters most in the shared layouts: when the result replaces a, b must still be intact afterwards, and the other way round. The magnitudes are compared inside EXPECT_TRUE, which avoids depending on how the test library prints a 128-bit integer.

Take a row that adds 1.50 and 0.25 and expects 1.75 with code 0. Under the present lines there is one call, and 1.75 is compared once. Under the new lines there are three calls: one into the stale object, one into the object that held 1.50 and one into the object that held 0.25. All three must give 1.75 and code 0. In the second call the 0.25 must survive, and in the third the 1.50 must survive.

Rows whose expected text starts with '~' need one extra step. With ~0.333, a separate run could give 0.333 and a run over the first operand 0.334, and both would be within the permitted unit. That unit exists for the difference from the independent implementation, not for a difference between two layouts of the same call. I therefore keep the tolerance as it is and also require each run to equal the text of the separate run. For rows compared exactly, this adds nothing but does no harm.

The row counter stays outside the loop over destinations. If it counted calls, the minimum of 2000 could be met by a file about a third as long, and the guard against a shortened file would become weaker. Each destination gets its own ReportedCodes, so a code left over from one run cannot be attributed to the next. Its own trace line tells the reader which layout failed, beside the existing line number and operands.

In the conversion test, out starts as a quiet NaN, which compares unequal to everything, so a conversion that writes nothing fails even where zero is expected. This needs the limits header. The return value of shDecToDouble must be &out, as decimal_convert.h states, and the source value must be unchanged. Existing comparisons stay at least as strict as they are now, and the only cost is up to three calls per arithmetic row instead of one, which should be acceptable for a few thousand rows.

@@ -1,11 +1,14 @@
 // Cross-checks the decimal arithmetic and the double conversions against
 // results computed once with an independent decimal implementation (Python's
 // decimal module, testdata/decimal/generate_reference.py) on random operands,
-// normalised and wide (80-bit magnitudes, 28 places) alike.
+// normalised and wide (80-bit magnitudes, 28 places) alike. The arithmetic runs
+// with the result in an object of its own and in place of an operand, and the
+// answer must not depend on which.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,8 +22,10 @@
 
 using decimal_test::dec;
 using decimal_test::magnitudeOf;
+using decimal_test::makeDec;
 using decimal_test::ReportedCodes;
 using decimal_test::text;
+using decimal_test::u128;
 
 // One line of the reference file. The second field is an operand or, for round and trunc, the
 // number of places. The line number serves only the failure messages.
@@ -73,12 +78,41 @@
   return difference >= -1 && difference <= 1;
 }
 
+// Where a call writes its result: decimal.h lets it be the same object as an operand.
+enum class Destination { kSeparate, kFirstOperand, kSecondOperand };
+
+// The descriptions serve the failure messages. The separate object comes first in the map's order,
+// and the other destinations are compared with it.
+const std::map<Destination, std::string> kDestinations = {
+    {Destination::kSeparate, "result in a separate object"},
+    {Destination::kFirstOperand, "result over the first operand"},
+    {Destination::kSecondOperand, "result over the second operand"},
+};
+
+// A negative value with the largest scale and every magnitude bit set. Whatever a call forgets to
+// write shows in the text of a non-zero result, where a zeroed object could hide it.
+DEC staleResult() { return makeDec(true, DEC_MAX_SCALE, ~u128{0}); }
+
+// The text of what a call returned: null, or the very object it was given for the result.
+std::string resultText(const DEC* returned, const DEC* result) {
+  EXPECT_TRUE(!returned || returned == result) << "returned another object than the result";
+  return text(returned);
+}
+
+// An operand that is not the destination must still be what the reference file says.
+void expectUnchanged(const DEC& operand, const std::string& written) {
+  DEC before = dec(written);
+  EXPECT_EQ(operand.flags, before.flags) << written;
+  EXPECT_EQ(operand.scale, before.scale) << written;
+  EXPECT_TRUE(magnitudeOf(operand) == magnitudeOf(before)) << written;
+}
+
 using Binary = DEC* (*)(DEC*, const DEC*, const DEC*);
 using Unary = DEC* (*)(DEC*, const DEC*);
 using Places = DEC* (*)(DEC*, const DEC*, int16_t);
 
 // The keys are the operation names used in the reference file. A new operation there needs an
-// entry in the map that fits its signature, or its own branch in run.
+// entry in the map that fits its signature, or its own branch in run and, where needed, in allows.
 const std::map<std::string, Binary> kBinary = {
     {"add", shDecAdd},           {"sub", shDecSubtract},       {"mul", shDecMultiply},
     {"mulround", shDecMultiplyRound}, {"multrunc", shDecMultiplyTrunc}, {"div", shDecDivide},
@@ -88,9 +122,17 @@
 const std::map<std::string, Unary> kUnary = {{"exp", shDecExp}, {"ln", shDecLn}};
 const std::map<std::string, Places> kPlaces = {{"round", shDecRound}, {"trunc", shDecTruncate}};
 
-// The result text of an arithmetic case.
-std::string run(const ReferenceCase& c) {
-  DEC a = dec(c.first), result{};
+// The comparison has no result object, and only a binary operation has a second operand to replace.
+bool allows(const std::string& operation, Destination destination) {
+  if (destination == Destination::kSeparate) return true;
+  if (operation == "cmp") return false;
+  return destination == Destination::kFirstOperand || kBinary.count(operation) > 0;
+}
+
+// The result text of an arithmetic case, for a destination that its operation allows.
+std::string run(const ReferenceCase& c, Destination destination) {
+  DEC a = dec(c.first), separate = staleResult();
+  DEC* result = destination == Destination::kFirstOperand ? &a : &separate;
   // The comparison returns an int instead of a DEC, so its order is turned into text to match the
   // expected field.
   if (c.operation == "cmp") {
@@ -99,15 +141,25 @@
   }
   if (auto binary = kBinary.find(c.operation); binary != kBinary.end()) {
     DEC b = dec(c.second);
-    return text(binary->second(&result, &a, &b));
-  }
-  if (auto unary = kUnary.find(c.operation); unary != kUnary.end())
-    return text(unary->second(&result, &a));
+    if (destination == Destination::kSecondOperand) result = &b;
+    std::string actual = resultText(binary->second(result, &a, &b), result);
+    if (result != &a) expectUnchanged(a, c.first);
+    if (result != &b) expectUnchanged(b, c.second);
+    return actual;
+  }
+  if (auto unary = kUnary.find(c.operation); unary != kUnary.end()) {
+    std::string actual = resultText(unary->second(result, &a), result);
+    if (result != &a) expectUnchanged(a, c.first);
+    return actual;
+  }
   // Whatever is neither a comparison, binary nor unary must be round or trunc, whose second field
   // is an integer.
   auto places = kPlaces.find(c.operation);
   EXPECT_NE(places, kPlaces.end()) << c.operation;
-  return text(places->second(&result, &a, static_cast<int16_t>(std::stoi(c.second))));
+  std::string actual =
+      resultText(places->second(result, &a, static_cast<int16_t>(std::stoi(c.second))), result);
+  if (result != &a) expectUnchanged(a, c.first);
+  return actual;
 }
 
 TEST(DecimalReferenceTest, ArithmeticAgreesWithIndependentDecimal) {
@@ -117,18 +169,27 @@
     if (c.operation == "todouble" || c.operation == "fromdouble") continue;
     SCOPED_TRACE("reference.txt line " + std::to_string(c.line) + ": " + c.operation + " " +
                  c.first + " " + c.second);
-    ReportedCodes codes;
-    std::string actual = run(c);
-    EXPECT_EQ(codes.take(), c.code);
-    // A leading '~' allows one unit in the last place: "~0.333" accepts 0.332 to 0.334, but not
-    // 0.33. Other rows must match as text, scale included.
-    if (c.expected[0] == '~') {
-      // The test for "null" has to come first, because dec would take its letters for digits.
-      EXPECT_TRUE(actual != "null" && withinOneUnit(dec(actual), dec(c.expected.substr(1))))
-          << actual << " vs " << c.expected;
-    } else {
-      EXPECT_EQ(actual, c.expected);
+    std::string separate;
+    for (const auto& [destination, description] : kDestinations) {
+      if (!allows(c.operation, destination)) continue;
+      SCOPED_TRACE(description);
+      ReportedCodes codes;
+      std::string actual = run(c, destination);
+      EXPECT_EQ(codes.take(), c.code);
+      // A leading '~' allows one unit in the last place: "~0.333" accepts 0.332 to 0.334, but not
+      // 0.33. Other rows must match as text, scale included.
+      if (c.expected[0] == '~') {
+        // The test for "null" has to come first, because dec would take its letters for digits.
+        EXPECT_TRUE(actual != "null" && withinOneUnit(dec(actual), dec(c.expected.substr(1))))
+            << actual << " vs " << c.expected;
+      } else {
+        EXPECT_EQ(actual, c.expected);
+      }
+      // The allowed unit is for the independent implementation, not for a change of destination.
+      if (destination == Destination::kSeparate) separate = actual;
+      EXPECT_EQ(actual, separate);
     }
+    // Counts rows, not calls, so the minimum below still measures the file.
     ++checked;
   }
   // Without a minimum count, an empty or shortened file would let the test pass with little or
@@ -144,16 +205,19 @@
     ReportedCodes codes;
     if (c.operation == "todouble") {
       DEC value = dec(c.first);
-      double out = 0;
-      shDecToDouble(&out, &value);
+      // A NaN equals nothing, so a call that writes nothing cannot pass where zero is expected.
+      double out = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_EQ(shDecToDouble(&out, &value), &out);
+      expectUnchanged(value, c.first);
       // Expected text goes through strtod and the doubles must be equal, so the number of digits
       // written in the file does not matter as long as they identify the double.
       EXPECT_EQ(out, std::strtod(c.expected.c_str(), nullptr)) << c.expected;
     } else if (c.operation == "fromdouble") {
-      DEC result;
+      DEC result = staleResult();
+      const DEC* returned = shDecFromDouble(&result, std::strtod(c.first.c_str(), nullptr));
       // The result is compared as text, so the number of places chosen for the double counts as
       // well as its value.
-      EXPECT_EQ(text(shDecFromDouble(&result, std::strtod(c.first.c_str(), nullptr))), c.expected);
+      EXPECT_EQ(resultText(returned, &result), c.expected);
     } else {
       // Skips arithmetic rows before the count, so the minimum below covers conversions only.
       continue;
